A package check records at most PackageCheck::sMaxFindings findings, and today these are simply the first ones in the tree report. A run of extra files, or the many entries of one missing folder, can therefore fill the record and hide a file with wrong content. When a report has more findings than fit, the record should favour those that show a broken package over changed modes and extra files, let different faults share the space, and put entries that merely follow from a missing or extra folder last. The findings should stay in report order, and smaller reports should be recorded as before.

The loop in compare goes through tReport->mFindings from the front and appends each finding until pTo.mFindings holds PackageCheck::sMaxFindings of them, which is 20. Everything behind that point is dropped without a look at what it says. The number in mCount is still right, because it comes from tReport->mFaults, and mState is derived from that count. So the verdict is sound, but the explanation that goes with it depends on where a fault happens to stand in the report.

That matters because the faults differ a lot in what they mean. An extra file leaves the package's own files as they were, while a file with other content or a missing file may stop a program from working. Whoever reads the record sees the kept findings and a count. If all the kept ones are harmless, the reader draws the wrong conclusion about a package that is really broken.

Take a report with 25 Extra findings, a01 to a25, followed by one Content finding for bin/viewer. The present loop keeps a01 to a20, and mCount is 26. Nothing in the record mentions bin/viewer. With the new choice, the Content finding ranks before every Extra one, so the record holds a01 to a19 and then bin/viewer. The count stays 26 and the state stays Damaged.

A missing folder causes the same trouble in another way. Suppose the report has lib as Missing, then lib/01 to lib/40 as Missing, then share/menu with a Content fault and share/run with a Mode fault. Today the record holds lib and lib/01 to lib/19, which is one fact told twenty times. The new choice keeps lib, share/menu and share/run first and fills the other 17 places with lib/01 to lib/17. Whether the tree check really names each entry below a missing folder still has to be checked. If it does not, this rule simply finds nothing to do.

I want the ranking to rest on three questions, asked in this order. The first is whether the finding only follows from another one, the second is how serious its fault is, and the third is how many findings of the same fault came before it. The position in the report settles what is left, so the result is fully determined and does not depend on how the sort treats equal elements. A small Rank struct with a defaulted comparison expresses this directly, since its members are compared in the order of their declaration.

For the first question, only Missing and Extra can be implied. What was inside a missing folder is missing as well, and what lies in an extra folder is extra as well. A Content fault below some other damaged entry is always news of its own, so isImplied returns false for it at once. The folder must have the same fault as the entry, so an Extra file is never treated as a consequence of a Missing folder.

The path comparison needs some care at its edges. A plain prefix test would put lib64/x below lib, so isBelow also asks for a slash directly behind the folder's name. The empty path stands for the package's folder itself, and every other path is below it, so this case has a branch of its own. A path is not below itself, so a finding never implies itself.

For the second question I use three weights and not a full order of all faults. Missing, Kind, Size, Content, Target and Unreadable all mean that something of the package is not there as it was published, or can't be shown to be, and I see no honest way to rank these against each other. Mode stands alone in the middle, and Extra comes last. A value outside the enum falls through to Broken, which matches the way word treats such a value as unreadable.

Because six faults share the Broken weight, the third question is needed. Without it, 22 Size findings in front of one Content finding would still push the Content finding out. Counting each finding within its fault gives the first Size and the first Content the same number, so both get a place before the second Size does. With 20 places and at most six faults of that weight, each of them that occurs with a finding that is not implied is represented. The counts are kept separately for implied findings, because otherwise the entries of a missing folder would push back an independent missing file that comes after them.

The obvious alternative is to raise sMaxFindings. That constant belongs to a header that other code uses, and it probably also bounds the size of what is stored. A larger limit would only move the point at which the same problem starts. Another alternative is to leave implied findings out altogether, but then a record could hold fewer findings than today although there is room for them. Ranking them last keeps the record as full as it is now.

After the choice, I sort the kept ranks by their position in the report again. The record then still reads in the order of the report. It also means that a report with at most 20 findings gives exactly the list it gives today, because all of its findings are kept and none changes its place. The conversion of each finding still goes through findingOf, so paths, words and exact paths are made as before.

There is one limit that I accept. TreeReport holds only its first findings, at most 100 by its own constant, so the choice is made among those and not among all faults of a heavily damaged package. That is still five times what the record takes. Doing better would mean changing the tree check itself, which is a separate matter. The comment on the new function says so, to keep the next reader from expecting more.

The cost does not matter here. isImplied compares a finding with every other one, so the work grows with the square of the number of findings, but 100 findings make at most 10,000 short comparisons. This happens once per package, after every byte of the package has been compared. A set of folder paths would need more code for no gain that anyone could notice.

Tests should pin down the two examples above with their exact lists, including the order. A third case should have many Size findings before a single Content finding, and a fourth should have lib and lib64 both damaged, so that the slash test is covered. One more should use a report with exactly 20 findings of mixed faults and expect them unchanged. In each case mCount should still be the number of all faults, whatever the list holds.

@@ -4,7 +4,8 @@
  * index store and confines the thread before any index is read, then drops the packages that the
  * request names as done. A package without a usable index, whose index no longer hashes to its
  * name, or whose disk is not mounted is reported with only its folder set. An abort, or a failure
- * other than a content failure, stops the loop.
+ * other than a content failure, stops the loop. Where a package has more findings than its check
+ * takes, those that say most about the damage are kept.
  */
 #include "verify/Verification.h"
 
@@ -20,6 +21,12 @@
 #include "tuf/Hashes.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,28 @@
     tFound.mHash = tHasher.result().front();
     // A failure in opening or reading makes the index not match, whatever was hashed.
     return !tFailure && tFound == pName;
+}
+
+// True for a path inside this folder. An empty path is the folder of the package itself.
+bool isBelow(const QByteArray& pPath, const QByteArray& pFolder)
+{
+    if (pFolder.isEmpty()) {
+        return !pPath.isEmpty();
+    }
+    // The slash keeps lib64/x from being below lib.
+    return pPath.size() > pFolder.size() && pPath.startsWith(pFolder) && pPath.at(pFolder.size()) == '/';
+}
+
+// True for what only follows from another finding: the content of a missing folder is missing, and that of
+// an extra folder is extra.
+bool isImplied(const trees::TreeFinding& pFinding, const std::vector<trees::TreeFinding>& pAll)
+{
+    if (pFinding.mFault != trees::TreeFault::Missing && pFinding.mFault != trees::TreeFault::Extra) {
+        return false;
+    }
+    return std::any_of(pAll.begin(), pAll.end(), [&pFinding](const trees::TreeFinding& pOther) {
+        return pOther.mFault == pFinding.mFault && isBelow(pFinding.mPath, pOther.mPath);
+    });
 }
 
 QString word(trees::TreeFault pFault)
@@ -81,6 +110,33 @@
     return u"unreadable"_s;
 }
 
+// How serious a fault is, the worst first.
+enum class Weight
+{
+    Broken,  // something of the package is not there as it was published, or can't be read
+    Altered, // the mode or the owner differs
+    Surplus, // something is there that does not belong to the package
+};
+
+Weight weightOf(trees::TreeFault pFault)
+{
+    using trees::TreeFault;
+    switch (pFault) {
+    case TreeFault::Mode:
+        return Weight::Altered;
+    case TreeFault::Extra:
+        return Weight::Surplus;
+    case TreeFault::Missing:
+    case TreeFault::Kind:
+    case TreeFault::Size:
+    case TreeFault::Content:
+    case TreeFault::Target:
+    case TreeFault::Unreadable:
+        break;
+    }
+    return Weight::Broken;
+}
+
 packages::Finding findingOf(const trees::TreeFinding& pFinding)
 {
     const QString tPath = QString::fromUtf8(pFinding.mPath);
@@ -91,6 +147,41 @@
         tResult.mExactPath = tPath;
     }
     return tResult;
+}
+
+// Decides which findings are kept: the smallest ranks, compared member by member in this order.
+struct Rank
+{
+    bool mIsImplied = false;
+    Weight mWeight = Weight::Broken;
+    int mNth = 0;   // among those of the same fault, so that different faults share the places
+    size_t mAt = 0; // in the report
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// At most sMaxFindings of these, in their order. A report has only the first findings of a package, so the
+// choice is among those.
+QList<packages::Finding> findingsOf(const std::vector<trees::TreeFinding>& pFindings)
+{
+    std::vector<Rank> tRanks;
+    // Implied findings are counted apart, so they do not push back the others of their fault.
+    std::map<std::pair<bool, trees::TreeFault>, int> tCounts;
+    for (const trees::TreeFinding& tFinding : pFindings) {
+        const bool tIsImplied = isImplied(tFinding, pFindings);
+        const int tNth = tCounts[{tIsImplied, tFinding.mFault}]++;
+        tRanks.push_back({tIsImplied, weightOf(tFinding.mFault), tNth, tRanks.size()});
+    }
+    std::sort(tRanks.begin(), tRanks.end());
+    tRanks.resize(std::min(tRanks.size(), static_cast<size_t>(PackageCheck::sMaxFindings)));
+    // Back to the order of the report.
+    std::sort(tRanks.begin(), tRanks.end(),
+              [](const Rank& pLeft, const Rank& pRight) { return pLeft.mAt < pRight.mAt; });
+    QList<packages::Finding> tKept;
+    for (const Rank& tRank : tRanks) {
+        tKept.append(findingOf(pFindings[tRank.mAt]));
+    }
+    return tKept;
 }
 
 } // namespace
@@ -218,12 +309,8 @@
     pTo.mFiles = tReport->mFiles;
     pTo.mBytes = tReport->mBytes;
     pTo.mCount = tReport->mFaults;
-    for (const trees::TreeFinding& tFinding : tReport->mFindings) {
-        // At most sMaxFindings findings are kept, while mCount counts every fault.
-        if (pTo.mFindings.size() < PackageCheck::sMaxFindings) {
-            pTo.mFindings.append(findingOf(tFinding));
-        }
-    }
+    // At most sMaxFindings findings are kept, while mCount counts every fault.
+    pTo.mFindings = findingsOf(tReport->mFindings);
     // Any fault marks the package damaged.
     pTo.mState = pTo.mCount > 0 ? PackageCheck::State::Damaged : PackageCheck::State::Sound;
     return pTo;
